In dialogs built from a control table, an ampersand in a label's text does nothing useful. The label shows the character literally, and Alt plus the marked letter does not reach the field that the label names. Keyboard users expect the usual dialog behaviour. A label with a marked letter should show it as an access key, and the key should move the focus to the next edit field, drop list or trackbar in the table. If that field is later swapped through ReplaceControl, the label should belong to the replacement. Labels without a marked letter stay as they are.

Build walks the table, creates one widget per Control, gives it a rectangle and tags it with its number. Nothing in that loop relates one widget to another, so a label and the edit field behind it are strangers to Qt. A QLabel treats an ampersand as an access key only when it has a buddy. Without a buddy it paints the ampersand as an ordinary character and registers no shortcut. The missing buddy is therefore the whole cause, and no text has to change.

The table already carries the information I need, because its order is the order of creation. On the platform, the access key of a static text leads to the control that follows it, and the same rule works here without a new column in Control. A new column would mean changing the header and probably the tables too. Guessing the partner from rectangles would be fragile, since a label can sit above or to the left of its field.

I do not want to take simply the next widget, whatever it is. When the buddy is a button, QLabel clicks it instead of only focusing it, so a label in front of a radio button would change the selection. Buttons, check boxes and group boxes also have a text of their own. I therefore accept the three edit kinds, the drop list and the vertical trackbar as fields and pass over the rest. Frame and ColorSwatch are passed over as well, because a frame only marks a place and a swatch is worked with the mouse and is not a field to type in.

To recognise a marked letter I use QKeySequence::mnemonic, so the decision agrees with what QLabel does once it has a buddy. A doubled ampersand gives an empty sequence, and such a label is left alone. Several marked labels may precede one field, so I keep the waiting labels in a vector and give them all the same buddy when the field arrives. A marked label with no field after it simply stays in the vector and looks as it does today.

Take a Label with the text "&Width" followed by an Edit. At present the dialog shows "&Width", and Alt+W does nothing for the edit. With the pairing, the label's buddy is that line edit, the W is drawn as an access key and Alt+W focuses the edit. With the text "Width", the mnemonic is empty, so the label never enters the vector and its buddy stays null, exactly as before.

ReplaceControl needs attention too, because it deletes the old control at the end. A label whose buddy is deleted loses it, and the access key would go with it. I look through the dialog's labels before the deletion and point those whose buddy is the old control at the replacement. Callers already swap in CLabel, CPlotCtrl and CHistogramCtrl widgets this way. If a replacement does not accept focus, the label still shows its key correctly, but pressing it moves no focus, which is reasonable for a control that only displays something.

Two effects need some care. A label that today contains a single ampersand meant literally will start to show an access key if a field follows it, so the texts in the tables should be checked for that. A label can also now claim the same letter as a button in the same dialog, and Qt then treats the shortcut as ambiguous. Both are matters of table text, and I see no reason to work around them in code. Geometry, control numbers and the returned size do not depend on the pairing.

A test can build a small table and check buddy() directly, without sending key events. It should cover a marked label before an edit, two marked labels before one drop list, a marked label separated from its field by a push button, and an unmarked label whose buddy stays null. Another case should replace the edit through ReplaceControl and expect the label's buddy to be the returned widget. Such tests need a platform where Qt has mnemonics enabled, since QKeySequence::mnemonic returns an empty sequence on macOS by default.

@@ -2,9 +2,10 @@
  * Turns a control table into absolutely placed child widgets. Build measures the dialog font once
  * with BaseUnitsOf, maps each dialog-unit rectangle to pixels through MapDialogRect and MulDiv,
  * and lets CreateControl pick the Qt widget for each Kind. It then tags every numbered widget with
- * ui::SetControlId and sizes the dialog. ReplaceControl finds controls by those numbers, so it
- * only works after Build, swapping a placeholder for a custom widget while keeping its rectangle,
- * number and stacking place.
+ * ui::SetControlId, pairs each label that marks an access key with the field after it, and sizes
+ * the dialog. ReplaceControl finds controls by those numbers, so it only works after Build,
+ * swapping a placeholder for a custom widget while keeping its rectangle, number, stacking place
+ * and the labels paired with it.
  */
 #include "DialogTemplate.h"
 
@@ -17,12 +18,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <cstdlib>
+#include <vector>
 
 namespace dialog_template {
 
@@ -67,6 +70,32 @@
 }
 
 namespace {
+
+// The kinds that a label in front of them names. Buttons, check boxes and group boxes have a text
+// of their own, and a QLabel would click a button instead of only focusing it.
+bool IsField(Kind kind) {
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::EditEx:
+    case Kind::ReadOnlyEdit:
+    case Kind::DropList:
+    case Kind::VerticalTrackbar: return true;
+    default: return false;
+    }
+}
+
+// Called for each widget in table order. A label that marks an access key, for example "&Width",
+// waits in `pending` until the next field comes, which then becomes its buddy. Without a buddy, a
+// QLabel shows the ampersand itself and has no shortcut.
+void PairLabels(QWidget* widget, Kind kind, std::vector<QLabel*>& pending) {
+    if (kind == Kind::Label || kind == Kind::LabelCenter) {
+        auto* label = static_cast<QLabel*>(widget);
+        if (!QKeySequence::mnemonic(label->text()).isEmpty()) pending.push_back(label);
+    } else if (IsField(kind)) {
+        for (QLabel* label : pending) label->setBuddy(widget);
+        pending.clear();
+    }
+}
 
 QWidget* CreateControl(QWidget* dialog, const Control& control) {
     // A null text becomes an empty string. Text is read as Latin-1, so each byte maps to one
@@ -157,6 +186,12 @@
     // never sees two controls with it.
     ui::SetControlId(old, 0);
     ui::SetControlId(replacement, id);
+    // Labels paired with the old control would lose their access key when it is deleted, so they
+    // are paired with the replacement first.
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old) label->setBuddy(replacement);
+    }
     // isHidden reflects only an explicit hide, so this still copies the right state when the
     // dialog itself is not shown yet.
     replacement->setVisible(!old->isHidden());
@@ -168,6 +203,8 @@
     const BaseUnits units = BaseUnitsOf(dialog->font());
     // Computed once, because every drop list in the table uses it.
     const int dropListHeight = ClosedDropListHeight(dialog->font());
+    // Labels with an access key that still wait for their field.
+    std::vector<QLabel*> pendingLabels;
     for (const Control& control : table.controls) {
         QWidget* widget = CreateControl(dialog, control);
         if (widget == nullptr) continue;
@@ -177,6 +214,7 @@
         if (control.kind == Kind::DropList) rect.setHeight(dropListHeight);
         widget->setGeometry(rect);
         if (control.id != IDC_STATIC) ui::SetControlId(widget, control.id);
+        PairLabels(widget, control.kind, pendingLabels);
         // Frames lie beneath the controls they surround.
         if (control.kind == Kind::GroupBox) widget->lower();
     }
